When a pipeline error stops a recording, the message repeats only GStreamer's general text, such as "Internal data stream error", which rarely tells the user what went wrong. Include the specific detail that GStreamer supplies with the error, when there is one, without its source-location line.

throwIfFailed takes one error message off the bus, but it passes nullptr as the last argument of gst_message_parse_error, so the debug text that accompanies the GError is thrown away. The reason it hands to fail is error->message alone, with closing full stops and line ends removed. For many failures that message is a generic sentence chosen by error code, while the actual cause stands only in the debug text.

I don't want to append the debug text whole. Elements normally build it as a first line with GStreamer's source file, line number, function and element path, followed by a newline and the detail. The first line means nothing to someone recording a video, and the line break would split the error message. So I take just the line after the first newline and put it in parentheses behind the existing reason. The general message stays in front, so anything that looks for it there still finds it. The detail often ends in a full stop as well, so it needs the same trimming as the message, and one shared helper does both.

Take an error with the message "Internal data stream error." and a debug text whose second line is "streaming stopped, reason not-negotiated (-4)". Today the reason is "Internal data stream error". Afterwards it is "Internal data stream error (streaming stopped, reason not-negotiated (-4))". If the debug text is null, has no newline or has an empty second line, the reason is exactly what it is now. Further lines after the detail are left out, which keeps the reason on one line as long as the general message is one itself.

gst_message_parse_error returns the debug text as a copy that the caller must free. Since fail throws, a plain g_free after it would never run, so Unref gets an overload for gchar and the string is held by an Owned like the GError. throwIfFailed is also called from media_pipeline.cpp, so errors noticed there gain the detail too. A test should post an error with a two-line debug text and one without any, and compare the two reasons.

@@ -25,8 +25,23 @@
     void operator()(GstMessage* message) const { gst_message_unref(message); }
     void operator()(GstBus* bus) const { gst_object_unref(bus); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
 };
 template <class Type> using Owned = std::unique_ptr<Type, Unref>;
+
+/// The text without the full stops and line ends that close it.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+/// The second line of an error's debug text, or nothing. The first line only names the place in
+/// GStreamer's source; the second tells what went wrong there.
+std::string detailOf(const std::string& debug) {
+    const size_t lineEnd = debug.find('\n');
+    if (lineEnd == std::string::npos) return {};
+    return trimmed(debug.substr(lineEnd + 1, debug.find('\n', lineEnd + 1) - lineEnd - 1));
+}
 
 } // namespace
 
@@ -139,10 +154,13 @@
     const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (!message) return;
     GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
     const Owned<GError> owner(error);
-    std::string reason = error ? error->message : "unknown reason";
-    while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+    const Owned<gchar> debugOwner(debug);
+    std::string reason = trimmed(error ? error->message : "unknown reason");
+    const std::string detail = detailOf(debug ? debug : "");
+    if (!detail.empty()) reason += " (" + detail + ")";
     fail(reason);
 }
 
